The moment columns test would still pass if a column read the wrong field of RecordMoments. Its one full row comes from a one-point spike, where several columns hold equal numbers and six are empty. We want each column shown to deliver its own field's value, because a mix-up would put plausible numbers under the wrong heading. The existing checks must stay.

The MomentColumns test compares a full row of column values for only one record, a spike of 50 at point 9 over a floor of 2. The expected row is 2, 2, 0, 255, 9, 9, 9, 1, then six empty values, then the kTooNarrow flag. That pins down which quantities are empty for a region that is too narrow, but it says little about which field each column reads. The first two columns both expect 2, and peak_point, left_point and right_point all expect 9. The six columns from signal_power to kurtosis all expect nullopt.

So a mix-up inside any of these groups goes unseen. If left_point and right_point were swapped, the spike would give 9 for both and the comparison would still hold. If signal_power read snrDb, it would still get an undefined quantity and deliver nullopt, as expected. The names are checked separately from the values, so the name list cannot catch this either. It matters because the columns are the one place where a text, CSV or JSON writer finds what to print.

I want a record in which all fifteen fields are defined and no two hold the same number. I could compute one from a Gaussian line, but then I would have to compare against the computed fields and also make sure that none of them coincide. Filling in a RecordMoments by hand is simpler. The test then depends only on the columns, and the expected row can be written as literals. I choose numbers that a double holds exactly, so plain equality is safe. The region wraps across the ends, from point 250 to point 6, which makes it 13 points wide and agrees with the kWrapsAround flag. I keep the record free of contradictions like this so that the test does not rest on how a column would treat flags that disagree with the other fields.

With that record, the swapped left_point and right_point would give 6 and 250 where 250 and 6 are expected, and a signal_power that read snrDb would give 10 instead of 3840. Both mistakes fail the comparison, and the position in the row points to the column. For the spike nothing changes: its expected row stays as it is, because it still covers the other half of the contract, that an undefined moment comes out empty.

Both tests need the same loop over kMomentColumns, so I move it into a small helper, ColumnValues, in the test's own file. The remark about nullopt and NaN belongs with that loop and moves along with it. The columns already have to behave this way, since each one is meant to read the field of its name, so I expect the new test to pass with the program as it stands. No production code has to change.

@@ -170,6 +170,37 @@
   EXPECT_NO_THROW(ComputeDataSetMoments(empty, {}, std::span<RecordMoments>()));
 }
 
+// What the columns read from m, in their order. Undefined moments arrive as nullopt rather than
+// NaN, which would not compare equal to itself in the checks below.
+std::vector<std::optional<double>> ColumnValues(const RecordMoments& m) {
+  std::vector<std::optional<double>> values;
+  for (const MomentColumn& c : kMomentColumns) values.push_back(c.value(m));
+  return values;
+}
+
+TEST(MomentColumns, EachReadsItsOwnField) {
+  // Every field is defined and no two hold the same number, so a column that reads its
+  // neighbour's field shows. The region wraps, which sets its first point well apart from its last.
+  const RecordMoments m{.noiseLevel = 1.5,
+                        .noiseMax = 2.5,
+                        .noiseStd = 0.5,
+                        .noisePoints = 240,
+                        .peakPoint = 2,
+                        .leftPoint = 250,
+                        .rightPoint = 6,
+                        .signalPoints = 13,
+                        .signalPower = 3840,
+                        .snrDb = 10,
+                        .dopplerShift = -126.5,
+                        .spectralWidth = 2.25,
+                        .skewness = -0.125,
+                        .kurtosis = 3.5,
+                        .flags = kWrapsAround};
+  EXPECT_EQ(ColumnValues(m),
+            (std::vector<std::optional<double>>{1.5, 2.5, 0.5, 240.0, 2.0, 250.0, 6.0, 13.0, 3840.0, 10.0,
+                                                -126.5, 2.25, -0.125, 3.5, double(kWrapsAround)}));
+}
+
 TEST(MomentColumns, NamesInOrderAndEmptyWhereNotDefined) {
   std::vector<std::string> names;
   for (const MomentColumn& c : kMomentColumns) names.emplace_back(c.name);
@@ -179,10 +210,7 @@
                                       "doppler_shift", "spectral_width", "skewness", "kurtosis", "flags"}));
   // A spike one point wide: a peak and a region, but no moments.
   const RecordMoments m = ComputeRecordMoments(RecordOf([](int p) { return p == 9 ? 50.0 : 2.0; }), {});
-  // Undefined moments arrive as nullopt rather than NaN, which would not compare equal to itself
-  // in the check below.
-  std::vector<std::optional<double>> values;
-  for (const MomentColumn& c : kMomentColumns) values.push_back(c.value(m));
+  const std::vector<std::optional<double>> values = ColumnValues(m);
   const std::optional<double> none;
   EXPECT_EQ(values, (std::vector<std::optional<double>>{2.0, 2.0, 0.0, 255.0, 9.0, 9.0, 9.0, 1.0, none, none,
                                                         none, none, none, none, double(kTooNarrow)}));
